When the TQ4 history window refreshes its extremes, the fields for one sensor are spread over four separate lists: minimum values, minimum times, maximum values and maximum times. They are matched only by position, and the value field and the time field are passed on as two loose pointers of the same type. Nothing in the code says which time field belongs to which temperature field, so a mismatch is easy to make and hard to see. Please make that pairing explicit and readable sensor by sensor. What the window shows must stay exactly as it is.

Atualiza builds four arrays of QLineEdit pointers, minimas, horas_min, maximas and horas_max, each with four entries in sensor order. The loop over s then picks one entry from two of these arrays for each call of Mostra_Extremo. The fact that lineEdit_TQ4_T_Min_S3 and lineEdit_TQ4_Timerstamp_Min_S3 belong together exists only because both stand third in their own list. To check one sensor, I have to count positions in four places.

The call has the same weakness. Mostra_Extremo takes valor and hora as two adjacent parameters of type QLineEdit*, so swapping them, or passing horas_max together with minimas, compiles without complaint. The result would be a temperature written beside another extreme's time, which looks plausible on the screen. The present code gets the pairing right, so this is not a wrong result to repair. It is a parallel-array idiom that hides a relation the code depends on.

The relation has two levels, so I give it two small aggregates. Campos_Extremo holds the valor and hora fields of one extreme, and Campos_Sensor holds the minima and maxima pairs of one sensor. Atualiza then needs one array, campos, with one entry per sensor, and each entry reads as four widgets with the same suffix. Both types belong in the unnamed namespace beside Mostra_Extremo, because nothing outside this source needs them.

I considered finding the widgets by building their object names from the sensor number, since the names are regular. That would turn a misspelt or renamed field from a compile error into a null pointer at run time, so I keep the direct member accesses. I also considered bundling the copied extreme with its timestamp. Those values are plain locals, filled together under the lock and used right after it, while the pairing that is hard to read is the one between widgets. Leaving them alone keeps the locked section out of this change.

Two inputs show that the behaviour holds. Suppose the minimum of SENSOR3 is 853, and the start value of Minima in Read_Registro_Dic is 2000. Today minimas[2] receives "85.3 ºC" and horas_min[2] receives the converted timestamp. Afterwards campos[2].minima.valor and campos[2].minima.hora are the same two widgets, lineEdit_TQ4_T_Min_S3 and lineEdit_TQ4_Timerstamp_Min_S3, and they receive the same texts. If the minimum is still 2000, it equals inicial, so the same widgets get "--" and "--:--" both before and after.

The comparison with inicial, both placeholder texts and the conversion calls stay as they are in Mostra_Extremo; only the way it reaches the two widgets differs. The order of the writes is also the same: the minimum before the maximum, and the temperature before the time. The initialiser needs the extra pair of braces that std::array takes around nested aggregates, because otherwise brace elision could make the compiler read the first sensor's entry as the whole inner array.

The index still has to run from 0 to 3, because s selects both the entry in campos and the slot relative to Read_TQ4_TEMP_S1. The comment above the loop states this requirement but speaks of four-element arrays, so it has to speak of one array instead. The sensor constants are defined as 0 to 3 and the four temperature slots are consecutive, so the requirement is met. The widget members are used under their present names, so the form and any code that looks up its fields are unaffected.

A test should pin down the pairing itself. It gives the four sensors eight different extremes and eight different timestamps, calls Atualiza on a built window, and checks all sixteen fields by name. Distinct values matter, because equal ones would let a crossed pair pass. A second case leaves one sensor's minimum at its start value while its maximum has been reached, and expects dashes in the minimum pair only. Both cases should hold before and after the change, which is what I want from a restructuring like this.

@@ -33,14 +33,26 @@
 // Temperatures are kept in tenths of a degree: 853 becomes "85.3 ºC".
 QString Texto_Temperatura(int raw) { return QString::number(raw / 10.0, 'f', 1) + QStringLiteral(" ºC"); }
 
+// The two fields that show one extreme: its temperature and the time it was reached.
+struct Campos_Extremo {
+    QLineEdit* valor;
+    QLineEdit* hora;
+};
+
+// The fields of one sensor.
+struct Campos_Sensor {
+    Campos_Extremo minima;
+    Campos_Extremo maxima;
+};
+
 // An extreme still at its start value was never reached by a reading.
-void Mostra_Extremo(QLineEdit* valor, QLineEdit* hora, int extremo, int inicial, double quando) {
+void Mostra_Extremo(const Campos_Extremo& campos, int extremo, int inicial, double quando) {
     if (extremo == inicial) {
-        valor->setText(QStringLiteral("--"));
-        hora->setText(QStringLiteral("--:--"));
+        campos.valor->setText(QStringLiteral("--"));
+        campos.hora->setText(QStringLiteral("--:--"));
     } else {
-        valor->setText(Texto_Temperatura(extremo));
-        hora->setText(VisualizerApp::Convert_Timestemp_Data_Hora(quando));
+        campos.valor->setText(Texto_Temperatura(extremo));
+        campos.hora->setText(VisualizerApp::Convert_Timestemp_Data_Hora(quando));
     }
 }
 
@@ -153,15 +165,17 @@
     Ui_Show_Historico* h = tela_.form_se_construido();
     if (!h)
         return;
-    const std::array<QLineEdit*, 4> minimas = {h->lineEdit_TQ4_T_Min_S1, h->lineEdit_TQ4_T_Min_S2,
-                                               h->lineEdit_TQ4_T_Min_S3, h->lineEdit_TQ4_T_Min_S4};
-    const std::array<QLineEdit*, 4> horas_min = {h->lineEdit_TQ4_Timerstamp_Min_S1, h->lineEdit_TQ4_Timerstamp_Min_S2,
-                                                 h->lineEdit_TQ4_Timerstamp_Min_S3, h->lineEdit_TQ4_Timerstamp_Min_S4};
-    const std::array<QLineEdit*, 4> maximas = {h->lineEdit_TQ4_T_Max_S1, h->lineEdit_TQ4_T_Max_S2,
-                                               h->lineEdit_TQ4_T_Max_S3, h->lineEdit_TQ4_T_Max_S4};
-    const std::array<QLineEdit*, 4> horas_max = {h->lineEdit_TQ4_Timerstamp_Max_S1, h->lineEdit_TQ4_Timerstamp_Max_S2,
-                                                 h->lineEdit_TQ4_Timerstamp_Max_S3, h->lineEdit_TQ4_Timerstamp_Max_S4};
-    // s serves both as index into the four-element arrays and as offset from the first temperature
+    const std::array<Campos_Sensor, 4> campos = {{
+        {{h->lineEdit_TQ4_T_Min_S1, h->lineEdit_TQ4_Timerstamp_Min_S1},
+         {h->lineEdit_TQ4_T_Max_S1, h->lineEdit_TQ4_Timerstamp_Max_S1}},
+        {{h->lineEdit_TQ4_T_Min_S2, h->lineEdit_TQ4_Timerstamp_Min_S2},
+         {h->lineEdit_TQ4_T_Max_S2, h->lineEdit_TQ4_Timerstamp_Max_S2}},
+        {{h->lineEdit_TQ4_T_Min_S3, h->lineEdit_TQ4_Timerstamp_Min_S3},
+         {h->lineEdit_TQ4_T_Max_S3, h->lineEdit_TQ4_Timerstamp_Max_S3}},
+        {{h->lineEdit_TQ4_T_Min_S4, h->lineEdit_TQ4_Timerstamp_Min_S4},
+         {h->lineEdit_TQ4_T_Max_S4, h->lineEdit_TQ4_Timerstamp_Max_S4}},
+    }};
+    // s serves both as index into the four-element array and as offset from the first temperature
     // slot, so the sensor constants must run from 0 to 3 and the slots must be consecutive.
     for (int s = SENSOR1; s <= SENSOR4; ++s) {
         const Read_Registro& r = Read_Registro_RS485[Read_TQ4_TEMP_S1 + s];
@@ -179,8 +193,8 @@
         }
         // Read_Registro_Dic supplies the start values that Mostra_Extremo compares with, so a
         // sensor without readings shows dashes.
-        Mostra_Extremo(minimas[s], horas_min[s], minima, Read_Registro_Dic.Minima, quando_min);
-        Mostra_Extremo(maximas[s], horas_max[s], maxima, Read_Registro_Dic.Maxima, quando_max);
+        Mostra_Extremo(campos[s].minima, minima, Read_Registro_Dic.Minima, quando_min);
+        Mostra_Extremo(campos[s].maxima, maxima, Read_Registro_Dic.Maxima, quando_max);
     }
     h->lineEdit_TQ4_Time_RESF->setText(Texto_Timer(TIMER_TQ4_RESF));
     h->lineEdit_TQ4_Timer_Trafo->setText(Texto_Timer(TIMER_TQ4_TRAFO));
